The instance lock tests should check that programs with different lock names do not get in each other's way. Today they don't, so a fault that let one program block another, or free its lock, could go unnoticed. State this rule in the opening comment too.

The opening comment promises that only a process that runs keeps another start out, but it does not say which starts are meant. InstanceLock is one running instance per user, with a lock file named after the program's lock name, so the name decides who competes with whom. That half of the contract is neither stated nor checked. If the name were lost or cut short on its way to the file name, two unrelated programs would share one lock. The second would then be refused with an empty error(), which looks just like an ordinary second start.

I add one case that holds "KESTA TEST" and "KESTA OTHER" at the same time. Comparing the two path() values alone would be shorter, but it would not show that both locks can really be taken or that releasing one leaves the other alone. The path comparison still comes first, because it names the cause directly when the names collide. I use names that share their first word, so that a file name built only from the part before the space would also be caught.

As an example, take "KESTA TEST" held and a start as "KESTA OTHER". No check covers this today; in the new case tryAcquire() must return true for both. After other.release(), the file at other.path() must be gone while lockPath still exists. A further start as "KESTA TEST" must then get false from tryAcquire() and an empty error(), which shows that the first lock is still held and not merely that its file was left lying there.

Both locks live in the same process, which should be fine because they are separate files. I check for the two files individually instead of comparing the whole folder listing, since the case is about these locks and not about whatever else the folder may hold. The opening comment gains the condition on the lock name, so that it matches what is now tested.

@@ -1,4 +1,5 @@
-// The instance lock: only a process that runs keeps another start out.
+// The instance lock: only a process that runs keeps another start out, and
+// only a start under the same lock name.
 // Whatever a process that ended left in the runtime folder (its lock, an
 // empty lock file, the marker of a take-over it did not finish) is taken
 // over; a lock or a marker that a live process holds is left alone.
@@ -139,6 +140,25 @@
         // Once the runner has gone (its marker with it), the start goes on.
         runner.unlock();
         QVERIFY(instance.tryAcquire());
+        instance.release();
+    }
+
+    // The lock goes by its name: a program with another name starts beside a
+    // running one, and its end does not free the runner's lock.
+    void anotherNameIsAnotherLock()
+    {
+        platform::InstanceLock instance("KESTA TEST");
+        platform::InstanceLock other("KESTA OTHER");
+        QVERIFY(other.path() != instance.path());
+        QVERIFY2(instance.tryAcquire(), instance.error().c_str());
+        QVERIFY2(other.tryAcquire(), other.error().c_str());
+        other.release();
+        QVERIFY(!QFile::exists(QString::fromStdString(other.path())));
+        QVERIFY(QFile::exists(lockPath));
+        // The first is still held, not just its file left there.
+        platform::InstanceLock second("KESTA TEST");
+        QVERIFY(!second.tryAcquire());
+        QCOMPARE(second.error(), std::string());
         instance.release();
     }
 
